The compose tests cover only opaque pictures, although a picture can be composed with an opacity so that the background shows through where it is clear. A mistake there would put black or wrongly mixed pixels into a video unnoticed. Please cover clear, opaque and half-opaque areas over a colour, including a reduced decode, and a wholly clear picture over a tiled background.

ComposePicture takes an optional last argument, `opacity`, a grey bitmap of the picture's size. The header promises that the picture is laid over the background, which shows through where the picture is clear. The compose tests leave that argument at its empty default. The tiled case, for example, ends by expecting `kRed` at (100, 100), which proves only that an opaque picture hides the pattern. If the opacity were ignored, inverted or placed differently from the picture, these expectations would still hold.

I want a test of its own for the colour background, because it needs a picture and an opacity that vary across their width. Both are 960 x 540 and stand for a 1920 x 1080 picture, so the opacity also has to follow a reduced decode into the placed rectangle. The left half is black with opacity 0, and the right half is red with opacity 255. On a 720 x 576 DVD frame the picture takes rows 72 to 503, and its middle falls at column 360. Pixel (180, 300) must therefore be `kBlue`, whereas composing the same picture without an opacity gives black there. Pixel (540, 300) must be `kRed`, and (540, 71) and (540, 504) are still background. I keep the sampled columns away from 360, since the exact blend at that edge depends on the resampling and is not what this test is about.

The two extremes do not show that intermediate values are mixed in proportion, so I also compose a black picture with opacity 128 everywhere. Over blue, the blue channel should come out as 255 * (255 - 128) / 255, which is 127, and red should be 0. I allow a difference of 2 in the blue channel, because the header does not specify the rounding. Black is a deliberate choice: it is the same colour whether or not it has been premultiplied, so the check measures only how much of the background remains.

The tiled case is a good place for a wholly clear picture, because its pattern changes from pixel to pixel. An all-black bitmap can serve both as the premultiplied picture and as its opacity. The result should equal the prepared background in every pixel, and `samePixels` checks exactly that. A separate look at (100, 100) makes the contrast plain: the opaque picture gives `kRed` there, and the clear one should give pattern pixel (2, 0). This also shows that the pattern continues under the placed rectangle and does not restart at its corner.

I could compare whole frames in the colour case too, but that would tie the test to the blending at the edge between the halves. `raster::FillRect` builds the two halves without loops over pixels. These expectations follow from the documented contract, so ComposePicture itself should need no change.

@@ -151,6 +151,30 @@
     EXPECT_EQ(frame.pixel(563, 300), 0u);
 }
 
+TEST(ComposeTest, BackgroundShowsThroughWhereThePictureIsClear) {
+    const FrameFormat dvd = *FrameFormatFor(2);
+    const Bitmap background = PrepareBackground({BackgroundSpec::Kind::Colour, kBlue, {}}, dvd);
+    // A 1920 x 1080 picture given as a half-size decode: its left half clear
+    // (premultiplied, so black), its right half opaque red.
+    const raster::Rect rightHalf{480, 0, 960, 540};
+    Bitmap picture(960, 540);
+    raster::FillRect(picture, rightHalf, kRed);
+    Bitmap opacity(960, 540);
+    raster::FillRect(opacity, rightHalf, RGB(255, 255, 255));
+    Bitmap frame;
+    ComposePicture(frame, background, picture, 1920, 1080, dvd, opacity);
+    for (int x : {0, 180, 340}) EXPECT_EQ(frame.pixel(x, 300), kBlue) << x;
+    for (int x : {380, 540, 719}) EXPECT_EQ(frame.pixel(x, 300), kRed) << x;
+    for (int y : {71, 504}) EXPECT_EQ(frame.pixel(540, y), kBlue) << y;
+
+    // Half-opaque black lets half of the background through.
+    ComposePicture(frame, background, Bitmap(960, 540), 1920, 1080, dvd,
+                   Bitmap(960, 540, RGB(128, 128, 128)));
+    EXPECT_EQ(raster::RedOf(frame.pixel(360, 300)), 0);
+    EXPECT_NEAR(raster::BlueOf(frame.pixel(360, 300)), 127, 2);
+    EXPECT_EQ(frame.pixel(360, 71), kBlue);
+}
+
 TEST(ComposeTest, TiledBackgroundOnSquarePixelsKeepsThePatternsOwnSize) {
     Bitmap pattern(7, 5);
     for (int y = 0; y < 5; ++y)
@@ -164,6 +188,12 @@
         for (int x : {0, 6, 7, 100, 719})
             EXPECT_EQ(frame.pixel(x, y), pattern.pixel(x % 7, y % 5)) << x << "," << y;
     EXPECT_EQ(frame.pixel(100, 100), kRed);
+
+    // Under a wholly clear picture the pattern runs on unbroken.
+    const Bitmap clear(1920, 1080);
+    ComposePicture(frame, background, clear, 1920, 1080, square, clear);
+    EXPECT_EQ(frame.pixel(100, 100), pattern.pixel(100 % 7, 100 % 5));
+    EXPECT_TRUE(frame.samePixels(background));
 }
 
 TEST(ComposeTest, StretchedBackgroundCoversTheFrame) {
